The header for the sheet strip promises that a sheet too small for the 100 mm bars gets them cut at its edges, but the strip tests only draw on A5, where both bars fit. Cover a sheet too small for either bar, at both resolutions, so a regression there is caught.

The comment over SheetStrip describes one situation: an A5 sheet, where the bars are exactly 100 mm. The documentation of draw_sheet_strip also makes a promise for smaller sheets, namely that the bars are cut at the sheet's edges. The strip tests do not exercise that promise, so a change that shortened a bar, moved it or skipped it when it does not fit would probably pass unnoticed.

I want a sheet that is too small in both directions, so that one drawing covers both bars. A square of 50 mm does this and still leaves room for the band, which is kStripMillimetres, that is 10 mm, high. None of the papers that sheet_paper accepts is that small, so I build the Surface directly from sheet_pixels. The test belongs in the SheetStrip fixture, because the fixture is already instantiated with 300 and 600. The fixture's comment names only A5 and 300 dpi, so it has to describe both situations and both resolutions.

At 300 dpi the sheet is 591 pixels wide and high, while a whole bar is 1181 pixels. The band starts at row 473 and the across bar starts at column 59, so its row should hold 591 - 59 = 532 black pixels and still be black at the last column. The down bar ends at the band and would start above the sheet, so all 473 pixels of its column above the band should be black. At present no expectation checks these values. With the new test, a bar that stops short of an edge fails.

One detail differs from a wide sheet. Here the across bar reaches the right edge, so it also passes through the down bar's column inside the band. Counting black over the full height would therefore mix the two bars, and the count has to stop at band_top. The drawing code needs no change, since the test expects only what the header already states.

@@ -50,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(Papers, SheetSize, ::testing::ValuesIn(kSheetSizes),
                          [](const auto& row) { return std::string(row.param.row); });
 
-// The strip on an A5 sheet at 300 dpi filled with a colour: the bars are exactly 100 mm.
+// The strip on a sheet filled with a colour, at both resolutions: the bars are exactly 100 mm
+// on A5 and are cut at the edges of a sheet too small for them.
 class SheetStrip : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SheetStrip, BarsAreOneHundredMillimetresAndToolsAreKept) {
@@ -89,6 +90,27 @@
   EXPECT_EQ(sheet.tools().font_colour, Colour(0xABCDEF));
 }
 
+TEST_P(SheetStrip, BarsAreCutAtTheEdgesOfASmallSheet) {
+  const std::int32_t dpi = GetParam();
+  const std::int32_t side = sheet_pixels(50, dpi);
+  Surface sheet(side, side, PixelFormat::Rgb32, 0x3050C0);
+  draw_sheet_strip(sheet, dpi, "pattern 6");
+
+  const std::int32_t band_top = side - sheet_pixels(kStripMillimetres, dpi);
+  // Across: black from 5 mm in to the right edge.
+  const std::int32_t across_y = band_top + sheet_pixels(7, dpi);
+  const std::int32_t left = sheet_pixels(5, dpi);
+  std::int32_t black = 0;
+  for (std::int32_t x = 0; x < side; ++x) black += sheet.pixel(x, across_y) == kBlack;
+  EXPECT_EQ(black, side - left);
+  EXPECT_EQ(sheet.pixel(side - 1, across_y), kBlack);
+  // Down: black from the top edge to the band, where the bar across takes over the column.
+  const std::int32_t down_x = side - sheet_pixels(5.5, dpi);
+  std::int32_t down = 0;
+  for (std::int32_t y = 0; y < band_top; ++y) down += sheet.pixel(down_x, y) == kBlack;
+  EXPECT_EQ(down, band_top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, SheetStrip, ::testing::Values(300, 600),
                          [](const auto& row) { return std::to_string(row.param) + "_dpi"; });
 
